When making a label or measuring a text fails partway, the widget set does not clean up after itself. A label whose registration as a live region throws keeps its window, its peer and its entry among the handles, although the layer never receives a handle with which to destroy it. A measurement interrupted by an exception keeps the window's device context with our font still selected. A failed measurement may also report the wrong system error. A failure in either operation should leave nothing behind, and the message should give the cause of the failed call. Successful results must stay as they are.

I start with what each function owns when something goes wrong. CreateLabel calls CreateChild, gets a raw TWidgetHandle*, calls Win32LiveRegion::Add on the window and returns the pointer. By then the control is complete: it has a visible child window, a peer on the heap and an entry in FState.Handles. Nothing owns those three between the return of CreateChild and the return of CreateLabel.

If Add throws in that gap, the layer receives an exception and no handle, so it cannot call DestroyHandle. Add is not declared noexcept, and it probably keeps the labels in a container until a screen reader asks for them, so a failed allocation is the realistic cause. The window may disappear later with its form, but the peer and the map entry stay, and the peer's Events pointer may then refer to a dead object.

The stale entry can do harm later, because the system may reuse window handles. CreateChild enters a window with emplace, which does not replace an existing key. A later control that received the same HWND would therefore be looked up as the old label. This is unlikely, but it is a poor consequence of an error that has already been reported.

CreateChild handles its own failures correctly today, with two separate try blocks. The first destroys the window when emplace throws. The second erases the entry and destroys the window when subclassing throws. Both depend on the unique_ptr to delete the peer afterwards. The sequence matters, because a window that is already subclassed still sends messages to its peer while DestroyWindow runs.

TextExtent has the same kind of gap around its device context. It calls GetDC, selects the font, and converts each line with Utf8ToUtf16 before measuring it. That conversion returns a std::u16string, so it can allocate and throw std::bad_alloc. The SelectObject and ReleaseDC calls stand after the loop, so such an exception skips both of them.

There is a second fault in that function. When GetTextMetricsW or GetTextExtentPoint32W fails, Measured becomes false and the loop ends. The former font is then selected and the context released, and only after that does LastErrorText read GetLastError. Either of those two calls may have set another code by then, so the message can name a cause that has nothing to do with measuring.

For the controls I want one owner that undoes a finished window in the way the widget set already does. DestroyHandle is public on TWin32WidgetSet and deals with the entry, the window and the peer. A std::unique_ptr whose deleter calls DestroyHandle therefore gives me the cleanup without stating its sequence again. I call the alias TOwnedControl and its deleter TControlDeleter, and both stay in an unnamed namespace because no other file needs them.

In CreateChild the handover happens directly after Handle->Window is set. Neither releasing the first unique_ptr nor constructing the second can throw, so there is no unowned moment. If emplace then throws, DestroyHandle erases a key that is absent, which does nothing, and continues with the window. Both catch blocks can go, and the WM_SETFONT step comes under the same protection.

CreateLabel wraps the result of CreateChild in the same owner and releases it only after Add has returned. One point deserves a check: ~TWin32Label probably withdraws the window from the live regions, and here it may run for a label that was never added. That situation exists already, because a label that fails inside CreateChild is also deleted before Add has been called. I expect it to be harmless for that reason.

A try and catch around Add would also fix the label, and it would be shorter on its own. But it would be a third handwritten cleanup in this group of functions, and it would have to be repeated for the next step that someone adds after CreateChild. Moving Add into CreateChild is no better, since that function serves the other kinds of control too.

For measuring I use a small class, TMeasuringContext, which gets the context and selects the font in its constructor and undoes both in its destructor. Its LineHeight and LineWidth throw at the call that failed. LastErrorText is evaluated before the stack unwinds, so it reads the code before SelectObject or ReleaseDC can run again. If GetDC itself fails, the constructor throws the same "GetDC" error as today, and the destructor does not run for an object that was never completed.

An ordinary input shows that the results do not change. For "Total\r\nSum" with a line height of 16, the present loop measures "Total" and "Sum" without the carriage return, takes the larger width and returns a height of 32. The new loop splits the text in the same places and returns the same size. An empty text still goes through the loop once and gives width 0 and height 16, because a length of zero measures as no width.

A failing input shows the difference. Suppose GetTextExtentPoint32W fails with error 8 and ReleaseDC then leaves error 6. Today the exception starts with "measuring a text failed (error 6)", and if the code were left at 0 it would say that the system gave no reason. With the new lines it starts with "measuring a text failed (error 8)". For a label whose Add throws, one window and one entry remain today, and neither remains afterwards, while the same exception still reaches the layer.

Tests should pin down the measurement of a single line, of lines separated by a line feed or by a carriage return and line feed, and of an empty text, since those must not move. If the live region code can be made to fail in a test, creating a label should throw and leave the parent with the same number of children as before. Repeated successful measurements should leave the process's count of GDI objects level. The failure paths of the GDI calls are hard to force, so I would check those by reading the code.

@@ -19,6 +19,63 @@
 // procedure once its form is shown, with its peer (TWin32Button, TWin32Edit,
 // TWin32Label).
 
+namespace {
+
+// Undoes a control that has its window: DestroyHandle takes it out of the
+// widget set's handles, destroys the window, then the peer, which the
+// window's last messages may still need.
+struct TControlDeleter {
+  TWin32WidgetSet& Widgets;
+  void operator()(TWidgetHandle* Handle) const { Widgets.DestroyHandle(Handle); }
+};
+
+// A control with its window while it is still being made: whatever fails
+// before release() hands it to the caller leaves nothing of it behind.
+using TOwnedControl = std::unique_ptr<TWidgetHandle, TControlDeleter>;
+
+// The device context of a window, with Font selected into it, for measuring
+// a text. Its end puts the former font back and releases the context. A
+// failure is thrown where it happens, so that its error code is read before
+// those two calls, which may set another.
+class TMeasuringContext {
+ public:
+  TMeasuringContext(HWND Window, HFONT Font) : FWindow(Window), FContext(GetDC(Window)) {
+    if (FContext == nullptr) throw Exception(LastErrorText("GetDC"));
+    FPrevious = SelectObject(FContext, Font);
+  }
+  ~TMeasuringContext() {
+    SelectObject(FContext, FPrevious);
+    ReleaseDC(FWindow, FContext);
+  }
+  TMeasuringContext(const TMeasuringContext&) = delete;
+  TMeasuringContext& operator=(const TMeasuringContext&) = delete;
+
+  // The height of a line, whatever it holds.
+  int32_t LineHeight() const {
+    TEXTMETRICW Metrics{};
+    if (!GetTextMetricsW(FContext, &Metrics)) {
+      throw Exception(LastErrorText("measuring a text"));
+    }
+    return Metrics.tmHeight;
+  }
+
+  // The width of Line, which has no line feed.
+  int32_t LineWidth(const std::u16string& Line) const {
+    SIZE Size{};
+    if (!GetTextExtentPoint32W(FContext, Wide(Line), static_cast<int>(Line.size()), &Size)) {
+      throw Exception(LastErrorText("measuring a text"));
+    }
+    return Size.cx;
+  }
+
+ private:
+  HWND FWindow;
+  HDC FContext;
+  HGDIOBJ FPrevious = nullptr;
+};
+
+}  // namespace
+
 TWidgetHandle* TWin32WidgetSet::CreateButton(const TWidgetParams& Params, TWidgetEvents& Events) {
   return CreateChild(std::make_unique<TWin32Button>(), Params, Events, L"Button",
                      BS_PUSHBUTTON | WS_TABSTOP, 0);
@@ -34,10 +91,12 @@
 
 TWidgetHandle* TWin32WidgetSet::CreateLabel(const TWidgetParams& Params, TWidgetEvents& Events) {
   // SS_NOPREFIX: a label shows an ampersand as it is.
-  TWidgetHandle* Handle = CreateChild(std::make_unique<TWin32Label>(), Params, Events, L"Static",
-                                      SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
-  Win32LiveRegion::Add(Handle->Window);
-  return Handle;
+  TOwnedControl Control(CreateChild(std::make_unique<TWin32Label>(), Params, Events, L"Static",
+                                    SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0),
+                        TControlDeleter{*this});
+  // The caller has no handle yet: a failure here must undo the label.
+  Win32LiveRegion::Add(Control->Window);
+  return Control.release();
 }
 
 TWidgetHandle* TWin32WidgetSet::CreateChild(std::unique_ptr<TWidgetHandle> Handle,
@@ -58,28 +117,19 @@
       nullptr);
   if (Window == nullptr) throw Exception(LastErrorText("creating a control's window"));
   Handle->Window = Window;
-  try {
-    FState.Handles.emplace(Window, Handle.get());
-  } catch (...) {
-    DestroyWindow(Window);
-    throw;
-  }
+  // From here on a failure undoes the window and its entry with the peer.
+  TOwnedControl Control(Handle.release(), TControlDeleter{*this});
+  FState.Handles.emplace(Window, Control.get());
   // A control's own procedure comes ahead of its class's once its form is
   // shown (ShowForm), not yet: under Wine, comctl32 looks up a property of
   // the window for every message that passes a subclassed one, and making,
   // showing and painting the controls are most of the messages of a start.
   // A control that holds others takes their notifications from the start.
-  try {
-    HWND Form = GetAncestor(Window, GA_ROOT);
-    if (IsWindowVisible(Form)) Subclass(*Handle);
-    if (Params.Parent->Window != Form) Subclass(*Params.Parent);
-  } catch (...) {
-    FState.Handles.erase(Window);
-    DestroyWindow(Window);
-    throw;
-  }
+  HWND Form = GetAncestor(Window, GA_ROOT);
+  if (IsWindowVisible(Form)) Subclass(*Control);
+  if (Params.Parent->Window != Form) Subclass(*Params.Parent);
   SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(Window)), FALSE);
-  return Handle.release();
+  return Control.release();
 }
 
 void TWin32WidgetSet::DestroyHandle(TWidgetHandle* Handle) {
@@ -108,31 +158,21 @@
 }
 
 TSize TWin32WidgetSet::TextExtent(TWidgetHandle* Handle, std::string_view Text) {
-  const HFONT Font = FontFor(Handle->Window);
-  HDC Context = GetDC(Handle->Window);
-  if (Context == nullptr) throw Exception(LastErrorText("GetDC"));
-  HGDIOBJ Previous = SelectObject(Context, Font);
-  TEXTMETRICW Metrics{};
-  bool Measured = GetTextMetricsW(Context, &Metrics);
+  const TMeasuringContext Context(Handle->Window, FontFor(Handle->Window));
+  const int32_t LineHeight = Context.LineHeight();
   // A static control breaks its text into lines at each line feed; an empty
   // line is as high as any other.
   TSize Extent{0, 0};
   size_t Start = 0;
-  while (Measured) {
+  while (true) {
     const size_t End = std::min(Text.find('\n', Start), Text.size());
     std::string_view Line = Text.substr(Start, End - Start);
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    const std::u16string Wide16 = Utf8ToUtf16(Line);
-    SIZE Size{};
-    Measured = GetTextExtentPoint32W(Context, Wide(Wide16), static_cast<int>(Wide16.size()), &Size);
-    Extent.Width = std::max<int32_t>(Extent.Width, Size.cx);
-    Extent.Height += Metrics.tmHeight;
+    Extent.Width = std::max(Extent.Width, Context.LineWidth(Utf8ToUtf16(Line)));
+    Extent.Height += LineHeight;
     if (End == Text.size()) break;
     Start = End + 1;
   }
-  SelectObject(Context, Previous);
-  ReleaseDC(Handle->Window, Context);
-  if (!Measured) throw Exception(LastErrorText("measuring a text"));
   return Extent;
 }
 
